The plain, object menu and drawing screenshots each set up their own timing before they wait for the first view, and the plain one also spells out its success check differently from the other two. Have that shared opening step written in one place, so the three cannot drift apart in how they apply the time limit. Signatures, results and saved pictures must stay as they are.

takeScreenshot, takeMenuScreenshot and takeDrawingScreenshot all open with the same three steps: they declare a QElapsedTimer, start it, and pass it with session.control() and limit to showFirstView. None of them reads the clock again. It exists only because showFirstView measures the limit against a clock that its caller has started. The repetition is small, but it carries a rule: the clock has to be started before the wait, and a fourth picture of this kind would have to copy that rule correctly.

I put the rule in a file-local function, showFirstViewWithin, which takes the session and the limit, starts the clock and returns what showFirstView returns. Changing showFirstView to own its clock would also remove the repetition, but it is declared in a shared header, and other scripts probably pass a clock that covers more than this one wait. A larger helper that also grabs and saves the picture is tempting, but the three functions differ exactly there: one grabs the window, one saves pictureOfObjectMenu(session), and one has to succeed in workOnADrawing before it grabs. Such a helper would need a callback and a way to report that the callback failed, which is more machinery than the duplication deserves.

With the wait reduced to one call, takeScreenshot no longer needs its if block with an early return false. It can use the same && chain as the other two functions. The order of evaluation matters here, because a grab taken before the view is shown would be a wrong picture. The && operator evaluates its right side only when the left side is true, so session.window().grab() still runs only after the wait has succeeded. The comment saying that nothing is saved when the first view does not appear therefore stays true, and I keep it above the chain.

Take a limit of 20 seconds and a first view that is ready after 3 seconds. Today takeScreenshot gets true from showFirstView, skips the if block and returns the result of savePicture. Afterwards showFirstViewWithin returns true and the chain returns that same savePicture result. If the view never appears, showFirstView returns false. Today the if block then returns false without a grab, and afterwards the chain stops at its first operand and returns false, again without a grab. In takeDrawingScreenshot the same false still prevents workOnADrawing from running, so no objects are dragged onto a drawing in a window that is not ready.

The public signatures do not change, so the demo's main function, which calls these functions with a session and a file, needs no adjustment. The existing tests already assert that the plain, menu and drawing pictures are taken, and they should hold as they stand. If I pinned down one more thing, it would be the failure path: with a workspace that is never opened and a short limit, takeScreenshot should return false and leave no file behind.

@@ -32,14 +32,20 @@
 
 namespace kv380::demo {
 
-bool takeScreenshot(DemoSession& session, const QString& file, std::chrono::milliseconds limit) {
+namespace {
+
+// Starts a clock and shows the session's first view; false when it does not appear within the limit.
+bool showFirstViewWithin(DemoSession& session, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
+    return showFirstView(session.control(), clock, limit);
+}
+
+} // namespace
+
+bool takeScreenshot(DemoSession& session, const QString& file, std::chrono::milliseconds limit) {
     // If the first view does not appear within the limit, nothing is saved.
-    if (!showFirstView(session.control(), clock, limit)) {
-        return false;
-    }
-    return savePicture(session.window().grab(), file);
+    return showFirstViewWithin(session, limit) && savePicture(session.window().grab(), file);
 }
 
 QPixmap pictureOfObjectMenu(DemoSession& session) {
@@ -79,9 +85,7 @@
 }
 
 bool takeMenuScreenshot(DemoSession& session, const QString& file, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    return showFirstView(session.control(), clock, limit) && savePicture(pictureOfObjectMenu(session), file);
+    return showFirstViewWithin(session, limit) && savePicture(pictureOfObjectMenu(session), file);
 }
 
 bool workOnADrawing(DemoSession& session) {
@@ -138,10 +142,8 @@
 }
 
 bool takeDrawingScreenshot(DemoSession& session, const QString& file, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
     // The steps run in order and stop at the first that fails.
-    return showFirstView(session.control(), clock, limit) && workOnADrawing(session) &&
+    return showFirstViewWithin(session, limit) && workOnADrawing(session) &&
            savePicture(session.window().grab(), file);
 }
 
